Rework how the cheat list learns what to show for a game. At present the game's name, the marked cheats and the cheats themselves are each worked out by reading the shared record buffer at a different moment. This is right only as long as the name is fetched first and nothing loads another record in between. Code added between those steps could silently show another game's cheats. The entry's record should be read in one place, and the later steps should work from the values taken there. What the user sees must stay exactly the same.

ShowCheatList starts by calling state::EntryName for the entry. That call returns the name, but it also copies the entry's index record into c.RecordBuffer, and the next steps depend on that second effect. When c.ViewTyp is 4, the function takes the status and the cheat list position out of the buffer to find the cheats with a hit. ReadEntryCheats then goes back to the same buffer for the count, the status and the position. Nothing in the call ReadEntryCheats(m, c) says which entry it works on; only the comment above it mentions the record in the buffer.

The code gives the right result today, because no step between EntryName and ReadEntryCheats loads another record on purpose. The weakness is that this order is a hidden condition. RecordBuffer belongs to the whole cycle, and every successful EntryName call overwrites it. If someone later asks for a neighbouring game's name between the first line and the read of the cheats, the title still names the chosen game while the rows come from the neighbour. It would compile without a warning and look plausible on the screen.

I want one small value that holds everything the list needs from the record: the name, the status, the position and the count. I call it CheatSource. ReadCheatSource(c, entry) calls EntryName and decodes the buffer immediately afterwards, so the dependency on the shared buffer begins and ends inside one short function. ReadCheats and the search for marked cheats then take the CheatSource as a parameter, and their signatures show what they depend on.

I considered two smaller remedies. The first is to call EntryName again inside ReadEntryCheats, so that the buffer is certainly fresh. That repeats the record read and leaves the view 4 lookup with the same weakness. The second is to copy the whole IndexRecordBytes into a local variable. That removes the aliasing, but each user would still have to decode offsets, and status and position would still be decoded twice. A struct with named members costs a few more lines and removes both problems.

Take an entry whose record has status 0, position 5000 and count 7, opened in an ordinary view. Under the present lines hits stays empty, ReadEntryCheats picks the index module and asks modules::ReadCheatList for 7 cheats at position 5000. Under the new lines the source holds 0, 5000 and 7, MarkedCheats returns an empty vector, and ReadCheats makes the same call with the same module, position and count. Now suppose another record, with position 9000 and count 2, is loaded just before the cheats are read. The present code would read 2 cheats at 9000 under the first game's title, whereas the new code would still read 7 cheats at 5000.

For a second example, take an entry with status 102 in view 4. Today the lookup is CheatTextHitsOf with 102 and the record's position, and the module is the user module that the status names. Both calls get the same arguments from the source. The status byte is unsigned in the record, so storing it in an int keeps values of 100 and above intact. The position stays an int32_t, for which I include <cstdint> directly, and the 16-bit count widens to int as it does now.

The count needs a little care, because ReadCheatList takes it by reference: it is the number wanted on the way in and the number of complete groups on the way out. ReadCheats therefore copies source.count into a local variable and returns that variable after the call. The source keeps what the record claims, and the caller gets what was really read, so a damaged module that yields fewer cheats still gives a shorter list. This also lets ShowCheatList hold the source as const.

The view 4 condition moves into MarkedCheats, together with the comment that explains what marking means. It returns an empty vector for every other view, which is what the default-constructed hits gives today. I keep the variable name hits and the order of the steps in ShowCheatList: record, hits, cheats, rows. Whether the hits or the cheats come first does not matter for correctness, but there is no reason to disturb the order. The title line takes source.name instead of the separate name variable, and the text in it is the same.

The guard for an entry below 0 or above c.LastEntry stays ahead of everything, so an Enter on an empty game list still returns before any record is read. If no cache is open, EntryName returns an empty name and leaves the buffer alone. ReadCheatSource then decodes whatever the buffer held, exactly as the present code does. I leave that case as it is, because changing it would be a decision about behaviour and not part of this rework. The signature of ShowCheatList is untouched, so the main program, which passes the chosen row and the language code, needs no change.

The existing tests of ShowCheatList, which call it with language 3, should pass as they are, and they are the main check that nothing visible has moved. If I add a case, it should use two games with different positions and counts, open one after the other, and check that each title appears with its own rows. A view 4 variant with a hit in only one of the games would pin down that the marks follow the same entry as the rows. Neither test can reproduce the hazard directly, since it only appears once new code is put between the steps. The protection comes from the helpers no longer reading the buffer.

@@ -1,6 +1,7 @@
 #include "database/cheat_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/box.h"
 #include "state/index_record.h"
@@ -17,6 +18,15 @@
 constexpr int kBoxTop = 8;
 constexpr int kMaxBoxHeight = 25;
 
+// What an entry's index record says about its cheats, copied out of the shared
+// record buffer, which the next EntryName fills with another record.
+struct CheatSource {
+  std::string name;
+  int status = 0;
+  int32_t position = 0;
+  int count = 0;  // as the record gives it; the module may hold fewer
+};
+
 // The module that holds the entry's cheats: the index module, or the user
 // module its status names (100 and up).
 std::string EntryModule(const state::Cycle& c, int status) {
@@ -25,13 +35,22 @@
   return k <= 100 ? c.ModuleList[k] : std::string();
 }
 
-// Reads the cheats of the entry whose record is in the buffer into CheatTable;
-// returns how many were read.
-int ReadEntryCheats(platform::Machine& m, state::Cycle& c) {
+// Reads the entry's index record. The only place here that looks into the record
+// buffer: EntryName has just filled it.
+CheatSource ReadCheatSource(state::Cycle& c, int entry) {
+  CheatSource source;
+  source.name = state::EntryName(c, entry);
   const state::IndexRecordBytes& r = c.RecordBuffer;
-  int count = state::RecordInt16(r, state::record::kCount);
-  const std::string module = EntryModule(c, r[state::record::kStatus]);
-  modules::ReadCheatList(m, c, module, state::RecordInt32(r, state::record::kPosition), count);
+  source.status = r[state::record::kStatus];
+  source.position = state::RecordInt32(r, state::record::kPosition);
+  source.count = state::RecordInt16(r, state::record::kCount);
+  return source;
+}
+
+// Reads the cheats of the source into CheatTable; returns how many were read.
+int ReadCheats(platform::Machine& m, state::Cycle& c, const CheatSource& source) {
+  int count = source.count;
+  modules::ReadCheatList(m, c, EntryModule(c, source.status), source.position, count);
   return count;
 }
 
@@ -41,19 +60,21 @@
   return std::min({static_cast<int>(rows) + 2, kMaxBoxHeight, fits});
 }
 
+// The places of the cheats to mark. In the search through the cheats, the cheats
+// that hold the words are marked and open on the first place that does; the other
+// views mark none.
+std::vector<int> MarkedCheats(const state::Cycle& c, const CheatSource& source) {
+  if (c.ViewTyp != 4) return {};
+  return CheatTextHitsOf(c, source.status, source.position);
+}
+
 }  // namespace
 
 void ShowCheatList(platform::Machine& m, state::Cycle& c, int entry, int language) {
   if (entry < 0 || entry > c.LastEntry) return;
-  const std::string name = state::EntryName(c, entry);
-  // In the search through the cheats, the cheats that hold the words are marked
-  // and open on the first place that does.
-  std::vector<int> hits;
-  if (c.ViewTyp == 4) {
-    hits = CheatTextHitsOf(c, c.RecordBuffer[state::record::kStatus],
-                           state::RecordInt32(c.RecordBuffer, state::record::kPosition));
-  }
-  const int count = ReadEntryCheats(m, c);
+  const CheatSource source = ReadCheatSource(c, entry);
+  const std::vector<int> hits = MarkedCheats(c, source);
+  const int count = ReadCheats(m, c, source);
   std::vector<CheatListRow> rows = BuildCheatRows(c, count, language, hits);
   std::vector<std::string> lines;
   for (const CheatListRow& row : rows) lines.push_back(row.line);
@@ -72,7 +93,7 @@
                                 .NormalBg = c.ColorTable[state::color::kCheatList].bg,
                                 .SelectFg = c.ColorTable[state::color::kCheatListSelected].fg,
                                 .SelectBg = c.ColorTable[state::color::kCheatListSelected].bg,
-                                .Title = CheatListTopLine(name),
+                                .Title = CheatListTopLine(source.name),
                                 .Footer = CheatListBottomLine(console::ResourceText(
                                     c, 40, "Select the cheat you want to view")),
                                 .LeftClickKey = console::key::kEnter,
